The marker draw order tests leave several promises of the marker manager unchecked. They compare the draw indices of one pair of markers in one arrangement, so a marker that loses the top place again is not covered. No test shows that a frame sorts a moved marker by itself, that a marker close to the camera stays under the HUD, or that hidden markers vanish and return in order. A camera turn is not counted as a reason to sort. Please cover these cases and keep the existing checks, so that such regressions are caught.

The header comment of the test file says how the sorting tests work today: they disturb a marker or the camera, call SortMarkers directly, and then compare draw indices, the sort counter, or rotations and sibling places. This suits a unit of sorting, but it leaves out part of what UIInGameManager3D promises. Its class comment says that the sort happens late in a frame in which something moved, that the nearest marker is drawn on top, that all markers stay under every HUD panel, and that Hide and Show switch every marker at once.

The draw order itself is checked thinly. The test that places the second marker nearer to the camera compares the draw indices of two canvases once, in one arrangement. A sort that gave a newly near marker a high canvas order, but never lowered the one it replaced, could satisfy that single comparison. The check that each marker faces the camera also looks at sibling indices, yet a sibling index is not a draw index, and the two could drift apart unnoticed.

I therefore want a check that links the sorted list to the draw order for the whole list. InUseList holds the markers farthest first after a sort, so walking it and asking DrawIndex for each element's canvas has to give rising numbers. I put this in the fixture as ExpectDrawnInListOrder, because the facing test and two new tests all need it.

An element whose canvas is not drawn gets -1 from DrawIndex, and the helper passes over it. The list may probably also hold markers other than those of the two houses, and I have no ground to demand that each of them is visible. To keep the helper from passing on an empty draw order, it ends by expecting that at least one marker was found. The new overtaking test and the new Hide and Show test also assert that both houses' markers are drawn.

The second need is a simple way to set distances. The present test builds a lambda for the squared distance and calls MoveInfoPanel with a Lerp between the first marker's position and the eye. Most new cases need one or both of these operations, so I move them into the fixture as SquaredDistance and PlaceTowardsCamera. The existing test then uses them with the same 0.3 share, so its arrangement and its set-up check keep their meaning.

Placing both markers on one line to the camera is deliberate. UIElement has a depth member, and I do not want the tests to depend on whether it is a straight distance or a depth along the view direction. On a line that ends at the eye, both measures shrink by the same factor, so the expected order is the same either way. Positions off to the side could make the two measures disagree, and the test would then pin down a detail that the header does not promise.

For the reversal, the second marker stays at a share of 0.3 while the first goes to 0.0, then 0.6, then 0.1. Suppose the starting point is 10 units from the camera. The second marker is then 7 units away, with a squared distance of 49. The first is at 10, 4 and 9 units, with squares of 100, 16 and 81, so it has to be under, over and under again. The present single arrangement corresponds to the first of these steps only, where 100 is compared with 49.

Each step first confirms the distances and then compares the draw indices. If MoveInfoPanel ever placed a marker so that the wrong one of the two was nearer, the set-up assertion would fail and point at the placement rather than at the sort. The markers are taken back below each other in the last step because that is the direction in which a stale order would show.

The frame case has to avoid SortMarkers after the disturbance, otherwise it proves nothing about LateUpdate. I sort once with the second marker nearer, note SortCount, move the first marker to 0.6, and run one frame. The counter has to be exactly one higher and the first marker has to be on top. One more frame without any movement must leave the counter where it is, so a manager that sorts in every frame would fail as well. If the count after the sort were 5, the expected values would be 6 after the first frame and 6 after the second.

The camera turn belongs in the test that counts sorts. The manager keeps both a camera position and a camera rotation, and the facing test already relies on a turn alone being enough to bring the markers round. So after the last count of sorts + 3, I turn the camera by 15 degrees without changing its position, call SortMarkers, and expect sorts + 4. It goes at the end so that the earlier expected counts keep their numbers.

For the HUD, the test about status lines is the right place, since it already has the HUD canvas and its index. I move the first house's marker nine tenths of the way to the camera, sort, and require that it is drawn and still comes before the HUD. kNearestMarkerSortOrder is -1 while the HUD's canvas has order 0, so nearness must only order the markers among themselves. I read the HUD's index again there instead of using the stored one, so the comparison uses the draw order as it is after the sort.

Hide and Show get their own test. After a sort with the second marker nearer, both must be drawn. After Hide both must give -1, and after Show and a call to SortMarkers both must be back with the second over the first. I hold the canvas pointers from before the call and assert that they are drawn first, because DrawIndex also returns -1 for a null canvas and the hidden check could otherwise pass for the wrong reason. I do not expect a particular SortCount here, as nothing in the header says whether showing the markers is a reason to sort.

I considered checking the canvas order numbers directly against kNearestMarkerSortOrder. That would tie the tests to the way the order is produced, while the place in SortedCanvases is what actually decides who is on top. I also considered landing a third house for a longer list, but that changes the set-up of every test, and a landing may cost cards and coins. The list-wide helper covers any further markers without that risk.

The comments need to follow. The header has to say that one test leaves the sort to a frame and that Hide and Show are covered, because its statement that the sorting tests call SortMarkers directly stops being true for all of them. The comment on the facing test should mention the draw order that its check now includes. No existing assertion is dropped, and the production code stays untouched.

@@ -2,9 +2,11 @@
  * Checks the order in which building markers and HUD canvases are drawn, and when the markers are
  * sorted again. The fixture enters a city, lands two houses and waits until the camera stops,
  * since a moving camera is itself a reason to sort. Draw order is read from the UI system's sorted
- * canvas list, where a larger index is drawn later and so on top. The sorting tests disturb a
+ * canvas list, where a larger index is drawn later and so on top. Most sorting tests disturb a
  * marker or the camera, call SortMarkers directly, and then compare draw indices, the sort
- * counter, or rotations and sibling places.
+ * counter, or rotations and sibling places. One leaves the sort to the frame itself, and one
+ * checks that Hide and Show keep the order. Markers are placed on a line that ends at the camera,
+ * so that the nearer one is nearer by distance and by view depth alike.
  */
 #include "buildings/Building.h"
 #include "buildings/Resource.h"
@@ -63,11 +65,40 @@
         return info != nullptr ? info->GetComponent<platform::Canvas>() : nullptr;
     }
 
+    // Puts the building's marker on the line from `from` to the camera, at `share` of the way.
+    static void PlaceTowardsCamera(Building* building, platform::Vector3 from, float share) {
+        UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+        const platform::Vector3 eye = platform::Camera::Main()->GetTransform()->Position();
+        markers.MoveInfoPanel(*building->InfoPanel(), platform::Vector3::Lerp(from, eye, share));
+    }
+
+    // Squared distances sort in the same order as true ones, so no square root is needed.
+    static float SquaredDistance(const platform::Canvas* canvas) {
+        const platform::Vector3 eye = platform::Camera::Main()->GetTransform()->Position();
+        return (canvas->GetTransform()->Position() - eye).SqrMagnitude();
+    }
+
     // Where the canvas comes in the frame's draw order; -1 when it is not drawn.
     static int DrawIndex(const platform::Canvas* canvas) {
         const std::vector<platform::Canvas*> order = platform::UiSystem::Current().SortedCanvases();
         const auto it = std::find(order.begin(), order.end(), canvas);
         return it != order.end() ? static_cast<int>(it - order.begin()) : -1;
+    }
+
+    // The sorted list runs from the farthest marker to the nearest, so each drawn marker has to come
+    // later in the draw order than the drawn ones before it in the list.
+    static void ExpectDrawnInListOrder(const char* when) {
+        const UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+        int last = -1;
+        for (const UIInGameManager3D::UIElement& element : markers.InUseList()) {
+            const int index = DrawIndex(element.canvas.Get());
+            if (index < 0) {
+                continue;
+            }
+            EXPECT_GT(index, last) << when;
+            last = index;
+        }
+        EXPECT_GE(last, 0) << when << ": no marker is drawn";
     }
 
     MenuScenario m_scenario;
@@ -94,24 +125,25 @@
     const auto* status = bars.m_bars[0].m_status->GetComponent<platform::Canvas>();
     ASSERT_NE(status, nullptr);
     EXPECT_GT(DrawIndex(status), hudIndex) << "the power bar's status line is drawn over the food bar";
+
+    // Nearness orders the markers only among themselves.
+    const platform::Canvas* nearest = MarkerCanvas(m_buildings[0]);
+    PlaceTowardsCamera(m_buildings[0], nearest->GetTransform()->Position(), 0.9f);
+    UIInGameManager3D::Instance->SortMarkers();
+    ASSERT_GE(DrawIndex(nearest), 0) << "the near marker is drawn";
+    EXPECT_LT(DrawIndex(nearest), DrawIndex(hud)) << "a marker close to the camera stays under the HUD";
 }
 
 TEST_F(MarkerDrawOrderTest, TheNearerMarkerDrawsLaterAndSortingWaitsForAMove) {
     UIInGameManager3D& markers = *UIInGameManager3D::Instance;
     const platform::Canvas* first = MarkerCanvas(m_buildings[0]);
     const platform::Canvas* second = MarkerCanvas(m_buildings[1]);
-    const platform::Transform* eye = platform::Camera::Main()->GetTransform();
-    // Squared distances sort in the same order as true ones, so no square root is needed.
-    const auto distance = [eye](const platform::Canvas* canvas) {
-        return (canvas->GetTransform()->Position() - eye->Position()).SqrMagnitude();
-    };
     // The second marker a third of the way towards the camera from the first.
-    markers.MoveInfoPanel(*m_buildings[1]->InfoPanel(),
-                          platform::Vector3::Lerp(first->GetTransform()->Position(), eye->Position(), 0.3f));
+    PlaceTowardsCamera(m_buildings[1], first->GetTransform()->Position(), 0.3f);
     markers.SortMarkers();
     // Confirms the set-up first. At 0.3 of the way the second marker keeps 0.7 of the distance: 10
     // units become 7, and the squares are 100 and 49.
-    ASSERT_LT(distance(second), distance(first));
+    ASSERT_LT(SquaredDistance(second), SquaredDistance(first));
     EXPECT_GT(DrawIndex(second), DrawIndex(first)) << "the nearer marker draws over the farther";
 
     // The baseline for the counts below. After the idle frames, each step changes one thing and
@@ -136,10 +168,53 @@
     // Nothing has changed since the previous call, so this one has to leave the counter alone.
     markers.SortMarkers();
     EXPECT_EQ(markers.SortCount(), sorts + 3);
+
+    // The position stays, so the turn alone is the reason to sort.
+    rig->SetRotation(rig->Rotation() * platform::Quaternion::Euler(0.0f, 15.0f, 0.0f));
+    markers.SortMarkers();
+    EXPECT_EQ(markers.SortCount(), sorts + 4) << "the camera turned";
+}
+
+// The first marker passes the second and falls back behind it, so each of them has to give up the top
+// place once.
+TEST_F(MarkerDrawOrderTest, TheDrawOrderFollowsAMarkerThatOvertakesAndFallsBack) {
+    UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+    const platform::Canvas* first = MarkerCanvas(m_buildings[0]);
+    const platform::Canvas* second = MarkerCanvas(m_buildings[1]);
+    const platform::Vector3 start = first->GetTransform()->Position();
+    PlaceTowardsCamera(m_buildings[1], start, 0.3f);
+    for (const float share : {0.0f, 0.6f, 0.1f}) {
+        PlaceTowardsCamera(m_buildings[0], start, share);
+        markers.SortMarkers();
+        const bool firstIsNearer = share > 0.3f;
+        ASSERT_EQ(SquaredDistance(first) < SquaredDistance(second), firstIsNearer) << "share " << share;
+        ASSERT_GE(std::min(DrawIndex(first), DrawIndex(second)), 0) << "both markers are drawn";
+        EXPECT_EQ(DrawIndex(first) > DrawIndex(second), firstIsNearer) << "share " << share;
+        ExpectDrawnInListOrder("after an overtaking");
+    }
+}
+
+// SortMarkers is not called after the move: the frame has to do it, and only once.
+TEST_F(MarkerDrawOrderTest, AFrameInWhichAMarkerMovedSortsByItself) {
+    UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+    const platform::Canvas* first = MarkerCanvas(m_buildings[0]);
+    const platform::Canvas* second = MarkerCanvas(m_buildings[1]);
+    const platform::Vector3 start = first->GetTransform()->Position();
+    PlaceTowardsCamera(m_buildings[1], start, 0.3f);
+    markers.SortMarkers();
+    ASSERT_GT(DrawIndex(second), DrawIndex(first));
+
+    const int sorts = markers.SortCount();
+    PlaceTowardsCamera(m_buildings[0], start, 0.6f);
+    m_scenario.RunFrames(1);
+    EXPECT_EQ(markers.SortCount(), sorts + 1) << "the frame sorted the moved marker";
+    EXPECT_GT(DrawIndex(first), DrawIndex(second)) << "the moved marker is on top now";
+    m_scenario.RunFrames(1);
+    EXPECT_EQ(markers.SortCount(), sorts + 1) << "the next frame had nothing to sort";
 }
 
 // A sort turns only the markers that do not face the camera yet, and moves only those out of place; each
-// ends facing the camera at its place in the sorted list.
+// ends facing the camera at its place in the sorted list, and the list is drawn in its order.
 TEST_F(MarkerDrawOrderTest, ASortLeavesEveryMarkerFacingTheCameraInListOrder) {
     UIInGameManager3D& markers = *UIInGameManager3D::Instance;
     platform::Transform* rig = platform::Camera::Main()->GetTransform();
@@ -149,6 +224,7 @@
     const auto check = [&](const char* when) {
         const std::vector<UIInGameManager3D::UIElement>& list = markers.InUseList();
         ASSERT_GE(list.size(), 2u);
+        ExpectDrawnInListOrder(when);
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_TRUE(list[i].transform->Rotation() == rig->Rotation()) << when << " " << i;
             EXPECT_EQ(list[i].transform->GetSiblingIndex(), static_cast<int>(i)) << when << " " << i;
@@ -169,4 +245,24 @@
     check("after a move");
 }
 
+TEST_F(MarkerDrawOrderTest, HiddenMarkersAreNotDrawnAndComeBackInOrder) {
+    UIInGameManager3D& markers = *UIInGameManager3D::Instance;
+    const platform::Canvas* first = MarkerCanvas(m_buildings[0]);
+    const platform::Canvas* second = MarkerCanvas(m_buildings[1]);
+    PlaceTowardsCamera(m_buildings[1], first->GetTransform()->Position(), 0.3f);
+    markers.SortMarkers();
+    // Without this, a canvas that was never drawn would pass the checks for -1.
+    ASSERT_GE(std::min(DrawIndex(first), DrawIndex(second)), 0) << "both markers are drawn";
+
+    markers.Hide();
+    EXPECT_EQ(DrawIndex(first), -1);
+    EXPECT_EQ(DrawIndex(second), -1);
+
+    markers.Show();
+    markers.SortMarkers();
+    ASSERT_GE(std::min(DrawIndex(first), DrawIndex(second)), 0) << "both markers are back";
+    EXPECT_GT(DrawIndex(second), DrawIndex(first)) << "the nearer marker is still on top";
+    ExpectDrawnInListOrder("after showing again");
+}
+
 } // namespace
